When a file's chunk is split by channel, the channel prefix meta event (0x20) is ignored. A track name that the file gives to one channel is dropped, and a port event meant for one channel overwrites the port of all sixteen tracks, so the last one wins. Make the prefix count in split chunks: a track name or port event after it should apply to that channel's track alone, until the next channel event or the next prefix. Text events there stay skipped. Without a prefix, and in format 1 files, names and ports should behave as they do today.

A chunk that is split by channel feeds sixteen tracks, and a channel event finds its track through the low nibble of its status byte. A meta event has no such nibble. The Standard MIDI File format fills that gap with the channel prefix, meta type 0x20, whose single data byte says which channel the following meta events belong to. `ReadMeta` has no case for that type, so the prefix falls into `default` and its data is skipped.

Two things go wrong because of this. A track name is read only when `piece_.format == 1`, so in any other format a name is skipped even when the file says exactly which channel it belongs to. A port event is read in every format, but its result is written to every track in `targets_.tracks`, so each port event undoes the one before it for all channels.

The usual way to get such a file is to merge several tracks into one chunk. Take a split chunk that is the first to bring any port names, with prefix 0, port "A", prefix 9, port "B" and the track name "Drums", all before the first note. Under the present lines "A" takes index 0 and goes to all sixteen tracks, then "B" takes index 1 and goes to all sixteen tracks as well. Every track ends with `filePort` 1, and "Drums" is skipped.

With the prefix honoured, "A" sets `filePort` 0 on track 0 only and "B" sets `filePort` 1 on track 9 only. Track 9 is also named "Drums". The other fourteen tracks keep the port they had, which is the default 0 if nothing has set it earlier.

I keep the prefix as state of `TrackChunkReader`, in an optional channel number called `prefixChannel_`. That class already owns the decision which track an event goes to, and one reader is constructed per chunk, so a prefix cannot leak from one chunk into the next. `TrackPassState` would be the wrong home, because it exists precisely to carry things across chunks.

The alternative is to resolve the channel in `ReadTrackChunk` and hand it to `ReadMeta`. That would spread the targeting over two places, and the loop would then have to know about one more meta type. With the state in the class, the loop stays as it is, and the two questions "which tracks does a port set" and "which track does a name set" each get a small function of their own, `PortTargets` and `NameTarget`.

The format defines the end of a prefix: it holds until the next normal MIDI event or the next prefix. So `AddChannelEvent` clears it as its first step. The position matters, because a program change that `EnterProgramChange` rejects returns early, and such an event still ends the prefix even though it is not stored. System-exclusive messages are not channel events, so they leave the prefix in force.

Text events need a separate decision. In a format 1 file the first text stands in for a missing track name, and I leave that alone. In a split chunk I do not carry the rule over. In a merged file the last prefix before the first note would also cover any copyright line or comment that happens to follow it, and that text would become the name of an unrelated channel's track. `NameTarget` therefore accepts only `kMetaTrackName` when the format is not 1, and text events are skipped there as they are now.

Damaged prefixes have to be harmless. `ReadChannelPrefix` first clears the old value, because even a broken prefix ends the one before it. With a length of 0 there is nothing to read, and it returns with no prefix set. With a longer length it takes the first byte and skips the rest, so the reader stands after the event. A channel byte of 16 or more names no file channel, so it sets nothing, and this also keeps the index inside the sixteen tracks. A file that stops inside the event returns `in_.Failure()`, like the other reads.

The prefix is only read when `targets_.splitByChannel` is set. In a format 1 file the whole chunk goes to one track, so there is nothing to choose, and the prefix data is skipped through the same `in_.Skip` call as before. This also means that `prefixChannel_` stays empty there, and `PortTargets` then returns `targets_.tracks` unchanged.

Port events without a prefix keep their meaning: they set every track of the chunk, including one that an earlier prefixed port event has set. How a port name becomes an index does not change either. The shared counter and the list in `state_.portNames` are used in the same order, and only the set of tracks that receives the result differs.

One consequence is worth accepting knowingly. If a split chunk has a single prefix at its start, followed by a port event that was really meant for everybody, that port now reaches only the one channel. That is what the format prescribes, and the file has no other way to say it. If several names arrive for the same channel, the last one wins, which is the rule that `ReadName` already applies to track-name events.

The caller in `midi_file_reader.cpp` passes the same arguments as before, so nothing changes at the interface. What still has to be checked is how it treats names after the pass. It probably puts "Track n" only where `name` is empty, as the comment on `Track::name` suggests. If it overwrites names for split files regardless, the new names would not reach the user.

A test should load a format 0 file with the sequence above, plus notes on channels 0, 3 and 9. It should expect `filePort` 0, 0 and 1 and the name "Drums" on the track of channel 9. Further cases should cover a name that follows a channel event and is therefore skipped, a prefixed text event that names nothing, a prefix byte of 16, a prefix of length 0, and a port without a prefix that still reaches every track. A format 1 file with a prefix should load with the same name and port as it does without one.

@@ -2,11 +2,15 @@
  * Reads one MTrk chunk into the piece: ReadTrackChunk takes events one at a time from
  * ChunkEventReader and advances a TickClock over the piece's tempo map by each delta. It then
  * passes each event on by its type. Channel, port and name events go to TrackChunkReader, which
- * files them into one track or, when the chunk is split by channel, into each event's channel
- * track. System-exclusive data goes to the SysExCollector or is skipped. TrackPassState is shared
- * across calls for successive chunks.
+ * files them into one track or, when the chunk is split by channel, into the channel tracks. There
+ * a channel event carries its channel itself, while a port or name event gets one from the channel
+ * prefix before it. Without a prefix a port goes to all the channel tracks and a name is skipped.
+ * System-exclusive data goes to the SysExCollector or is skipped. TrackPassState is shared across
+ * calls for successive chunks.
  */
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "sequence/chunk_events.h"
@@ -20,6 +24,11 @@
 // Port indices run 0-7, and the list of known names stops growing at this count.
 constexpr std::size_t kMaxPortNames = 8;
 constexpr std::uint32_t kMaxPortNameBytes = 255;
+
+// The channel prefix: its one data byte is the file channel that the meta events after it
+// belong to. Only the track pass acts on it.
+constexpr std::uint8_t kMetaChannelPrefix = 0x20;
+constexpr std::uint8_t kFileChannels = 16;
 
 // Delta times that put a chunk's end further away than this come from a
 // damaged file: the rest is treated as the file ending early.
@@ -38,6 +47,8 @@
         : in_(in), piece_(piece), targets_(targets), state_(state) {}
 
     void AddChannelEvent(const ChunkEvent& event, std::uint32_t timeMs) {
+        // Any channel event ends the channel prefix, even a program change that is left out below.
+        prefixChannel_.reset();
         // The low nibble of the status is the file channel. Example: status 0x93 is kind 0x90 on
         // channel 3, stored in track 3 when split and in track 0 otherwise.
         const std::size_t index = targets_.splitByChannel ? (event.status & 0x0F) : 0;
@@ -67,13 +78,16 @@
 
     LoadResult ReadMeta(const ChunkEvent& event) {
         switch (event.metaType) {
+            case kMetaChannelPrefix:
+                // A chunk that feeds a single track has no channel to choose.
+                if (targets_.splitByChannel) return ReadChannelPrefix(event.length);
+                break;
             case kMetaPort:
                 return ReadPort(event.length);
             case kMetaTrackName:
             case kMetaText:
-                // Names are read only from format 1 files; in other formats these events are
-                // skipped.
-                if (piece_.format == 1) return ReadName(event);
+                // An event that names no track is skipped.
+                if (Track* track = NameTarget(event.metaType)) return ReadName(event, *track);
                 break;
             default:
                 break;
@@ -83,6 +97,33 @@
 
   private:
     LoadResult Done(bool read) const { return read ? LoadResult::Loaded : in_.Failure(); }
+
+    LoadResult ReadChannelPrefix(std::uint32_t length) {
+        // Even a damaged prefix ends the one before it. One without data, or with a channel past
+        // 15, leaves no prefix in force. Example: the byte 9 selects track 9, the byte 16 none.
+        prefixChannel_.reset();
+        if (length == 0) return LoadResult::Loaded;
+        std::uint8_t channel = 0;
+        if (!in_.ReadByte(channel) || !in_.Skip(length - 1)) return in_.Failure();
+        if (channel < kFileChannels) prefixChannel_ = channel;
+        return LoadResult::Loaded;
+    }
+
+    // The tracks that a port event sets: the prefix's track, or every track of the chunk.
+    std::span<Track> PortTargets() const {
+        if (prefixChannel_) return targets_.tracks.subspan(*prefixChannel_, 1);
+        return targets_.tracks;
+    }
+
+    // The track that a track-name or text event names; null when it names none.
+    Track* NameTarget(std::uint8_t metaType) const {
+        if (piece_.format == 1) return &targets_.tracks[0];
+        // In the other formats only a track name with a channel prefix belongs to one track. Texts
+        // do not stand in for names there: a copyright line or a comment that happens to follow a
+        // prefix would name that channel's track.
+        if (metaType != kMetaTrackName || !prefixChannel_) return nullptr;
+        return &targets_.tracks[*prefixChannel_];
+    }
 
     LoadResult ReadPort(std::uint32_t length) {
         // Only the first 255 bytes are kept, and the rest is skipped so the reader ends after the
@@ -104,16 +145,16 @@
             port = static_cast<std::int16_t>(state_.newPortNames++ % kMaxPortNames);
             if (names.size() < kMaxPortNames) names.push_back(name);
         }
-        // In a file split by channel the chunk feeds every one of its tracks.
-        for (Track& track : targets_.tracks)
+        // In a chunk split by channel, a port without a channel prefix holds for all its tracks.
+        // Example: prefix 9 and then a port sets track 9 only.
+        for (Track& track : PortTargets())
             track.filePort = port;
         return LoadResult::Loaded;
     }
 
-    LoadResult ReadName(const ChunkEvent& event) {
+    LoadResult ReadName(const ChunkEvent& event, Track& track) {
         data_.clear();
         if (!in_.ReadInto(data_, event.length)) return in_.Failure();
-        Track& track = targets_.tracks[0];
         // A track-name event always sets the name. A text event sets it only while the name is
         // empty, so the first text stands in for a missing track name.
         if (event.metaType == kMetaTrackName || track.name.empty()) track.name = TextOf(data_);
@@ -125,6 +166,9 @@
     ChunkTargets targets_;
     TrackPassState& state_;
     std::vector<std::uint8_t> data_;
+    // The channel of the last channel prefix, until the next channel event; set only in a chunk
+    // split by channel, where it is also the index of the channel's track.
+    std::optional<std::uint8_t> prefixChannel_;
 };
 
 }  // namespace
